The password tests do not follow a secret to its end. For shell reads and getpass, the "mode ready" text that should prove the mode is set already stands in the typed command, so the terminal's echo of that command can pass for the prompt. A hidden answer is checked against one history only. Nothing covers a command that asks twice, one that asks for a name and then a password, or a password abandoned with Ctrl+C. Make the marker trustworthy, and have the tests show that a secret reaches neither the pane nor any history.

The tests depend on a marker. `ShellRead` builds a command such as `read -n 100 -p 'mode ready' x; echo "got ${#x} bytes"`, and its comment says that the prompt marks the moment the mode is set. The getpass row does the same with `getpass.getpass("mode ready")`. Both commands are typed at a shell prompt that echoes them, so the words "mode ready" are in the pane as soon as the command itself is echoed.

That makes the marker weak. A wait for "mode ready" can be satisfied by the echo of the command, before `read` or Python has touched the terminal. It matters most for rows such as `shell_echo_chars` and `shell_noecho_chars`, which expect no password mode: if the keys are typed too early, the box is in plain mode for the wrong reason and the row passes without testing what its name says.

The remedy is already used in this file. The last test types `echo "af""ter"` and waits for "after", because the quoted halves join only in the shell's output. I do the same with the prompt. For the options `-n 100` the command becomes `read -n 100 -p 'mode'' ready' x; echo "got ${#x} bytes"`. The shell joins the two quoted parts, so the prompt still reads "mode ready", but the echoed command has two quotes between "mode" and " ready" and no longer matches.

Python joins adjacent string literals as well, so the getpass command can say `"mode" " ready"` and prompt with the same text as before. I prefer this to counting occurrences of the marker. A count would depend on whether the line was echoed once or redrawn, whereas a split literal needs no assumption about that. The comment on `ModeCase::command` should state the rule, so that a later row follows it.

The second gap is what the tests say about a secret once it is sent. The parameterised test ends by checking `recorded`, probably the history of the row's own program, and it builds a dump of all histories only as a failure message. If a password typed into `terminal_mode` were recorded under the shell's empty name, that check would still pass, although this is the worst place for it to land.

So I want a check over everything that `AllCommandsRun` returns, together with the drop-down entries that `HistoryOf` gives for the same programs. A helper that returns the names of the histories holding a text serves both directions. For `program_password_reader` the result for "typed-answer" must be an empty string, and for `program_echo_line` it must be exactly `[terminal_mode]`. Returning a plain string also means that a failure message names the offending history directly.

The pane is the other place where a secret could surface. With echo off in line mode the terminal does not repeat the answer, so the pane must not contain it once the answer has been read. I assert this only for the password rows. For `shell_noecho_chars` and `program_line_editor` I make no claim about the pane, because a program that reads characters may well draw the input itself, and that is not what this test is about.

The existing rows each ask one question. A command that asks twice is interesting because the shell gives echo back between two `read -s` calls, so the view may or may not see the terminal change. Either way, the second answer has to be hidden. I use "typed-answer" and then "typed" on purpose: if the first answer had been kept, completion could extend the second one. The expected output "got 12 and 5 bytes" rules that out, and typing "typed" at the prompt afterwards must leave the field at exactly "typed".

A login is the mixed case: a name with echo on, then a password with echo off, in one command. Here the mode has to change while the same process holds the terminal. The name "some-user" belongs in the shell's history, so the helper gives `[]` for it, since the shell's name is empty. The password must be in no history, and the shell reports "got 9 and 12 bytes".

The third case is a password that is never sent. The user types half of it and presses Ctrl+C. `CCommandCombo` promises that leaving password mode clears the field, and nothing is delivered because Enter is never pressed. I use getpass for this, because Python restores the terminal before the exception leaves getpass and then prints "KeyboardInterrupt", which gives the test a definite text to wait for.

That text is not enough to go on with the next command, though. Python still holds the terminal for a moment after printing its traceback, and a command typed then would be recorded under `python3`. The tests therefore wait until the box is out of password mode and `Program()` is empty again, which is the box's own way of saying that it uses the shell's history. `QTest::qWaitFor` with `kViewPatienceMs` does this without a sleep of a guessed length.

These helpers need a fixture, because they use `m_view` and `Pane()`. I put one over `ViewSessionTest` in this file, since no other test needs it so far, and base both parameterised fixtures on it. The end of the echo-left-off test, which runs a further command and checks that it is echoed and recorded, is exactly what the login and Ctrl+C tests need as well. It moves into the fixture with its checks, except the `stty` one, which stays in that test. An assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed wait still stops the test.

Two small things follow. The getpass command is now used twice, so it gets a function of its own, and the remark about using the system's Python by its path moves there. The comment in the Python prompt test that refers to the table has to point to that function instead. The row's name, program and expected mode stay the same.

What has to be pinned down is therefore a prompt that cannot be mistaken for its command, an answer that ends up in exactly the right history or in none, and a field that is empty after a secret is sent or abandoned. All of this follows from what the box documents about password mode and from how the shell and getpass treat echo, so the tests need no change in the program. The new cases reuse the existing waits on the pane and the status, so a loaded machine makes them slower but should not make them fail.

@@ -1,7 +1,8 @@
 // Password input on a terminal, with real children: the box hides what is
 // typed exactly while the terminal's echo is off in line mode, whoever holds
 // the terminal, and the shell's prompt gets its echo back after a program
-// that left it off.
+// that left it off. A secret ends with its reader: neither the pane nor any
+// history holds it, whether it was sent or abandoned.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 
 struct ModeCase {
     const char *name;
-    std::string command;  // prints "mode ready" once the mode is set, then "got N bytes" for a line
+    // Prints "mode ready" once the mode is set, then "got N bytes" for a
+    // line. Its own text must hold neither: the terminal echoes it.
+    std::string command;
     const char *program;  // whose history an answer goes to
     bool password;
 };
@@ -40,10 +43,17 @@
 }
 
 // The shell's own read builtin in each mode: -s turns echo off, -n reads
-// characters (line mode off). The prompt marks the moment the mode is set.
+// characters (line mode off). The prompt, "`what` ready", marks the moment
+// the mode is set; it is quoted in two parts, so that the terminal's echo
+// of the command is not taken for it.
+std::string ShellAsk(const std::string &options, const std::string &what, const std::string &variable)
+{
+    return "read " + options + " -p '" + what + "'' ready' " + variable + "; ";
+}
+
 std::string ShellRead(const char *options)
 {
-    return std::string("read ") + options + " -p 'mode ready' x; echo \"got ${#x} bytes\"";
+    return ShellAsk(options, "mode", "x") + "echo \"got ${#x} bytes\"";
 }
 
 std::string Program(const char *echo, const char *mode)
@@ -51,7 +61,63 @@
     return Helper("terminal_mode") + " " + echo + " " + mode;
 }
 
-class PasswordModeTest : public ViewSessionTest, public ::testing::WithParamInterface<ModeCase>
+// The system's python by its path: a version manager's shim first on PATH
+// (pyenv's) is a shell script, which would hold the terminal in its stead.
+// The prompt is in two parts for the same reason as in ShellAsk.
+std::string GetpassCommand()
+{
+    return "/usr/bin/python3 -c 'import getpass; "
+           "print(\"got\", len(getpass.getpass(\"mode\" \" ready\")), \"bytes\")'";
+}
+
+// What the tests ask of the view once a secret was typed.
+class SecretSessionTest : public ViewSessionTest
+{
+protected:
+    // The programs whose history holds `text`, each name in brackets (the
+    // shell's is empty); empty when no history does.
+    std::string HistoriesWith(const QString &text) const
+    {
+        const CCommandCombo &box = m_view->CommandBox();
+        std::string names;
+        for (const auto &[program, commands] : box.AllCommandsRun()) {
+            if (!commands.filter(text).isEmpty() || !box.HistoryOf(program).filter(text).isEmpty()) {
+                names += "[" + program.toStdString() + "]";
+            }
+        }
+        return names;
+    }
+
+    void ExpectNoTraceOf(const QString &secret) const
+    {
+        EXPECT_EQ(HistoriesWith(secret), "");
+        EXPECT_EQ(Pane().find(secret.toStdString()), std::string::npos) << Pane();
+    }
+
+    // Waits until the box serves the shell's prompt again.
+    bool BackAtThePrompt()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const CCommandCombo &box = m_view->CommandBox();
+                return !box.IsPasswordMode() && box.Program().isEmpty();
+            },
+            kViewPatienceMs);
+    }
+
+    // Runs one more command at the prompt, which must be echoed and recorded.
+    void ExpectNextCommandShownAndRecorded()
+    {
+        const std::string command = "echo \"af\"\"ter\"";
+        Type(QString::fromStdString(command));
+        ASSERT_TRUE(PaneShows("after\n")) << Pane();
+        EXPECT_TRUE(PaneShows(command)) << "the terminal did not echo the command:\n" << Pane();
+        EXPECT_FALSE(m_view->CommandBox().IsPasswordMode());
+        EXPECT_TRUE(m_view->CommandBox().CommandsRunBy(QString()).contains(QString::fromStdString(command)));
+    }
+};
+
+class PasswordModeTest : public SecretSessionTest, public ::testing::WithParamInterface<ModeCase>
 {
 };
 
@@ -80,6 +146,11 @@
         everything += "[" + program.toStdString() + "] " + commands.join('|').toStdString() + " ";
     }
     EXPECT_EQ(recorded.contains(QStringLiteral("typed-answer")), !c.password) << everything;
+    if (c.password) {
+        ExpectNoTraceOf(QStringLiteral("typed-answer"));
+    } else {
+        EXPECT_EQ(HistoriesWith(QStringLiteral("typed-answer")), "[" + std::string(c.program) + "]");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,18 +163,13 @@
                       ModeCase{"program_echo_chars", Program("echo", "chars"), "terminal_mode", false},
                       ModeCase{"program_password_reader", Program("noecho", "line"), "terminal_mode", true},
                       ModeCase{"program_line_editor", Program("noecho", "chars"), "terminal_mode", false},
-                      // The system's python by its path: a version manager's
-                      // shim first on PATH (pyenv's) is a shell script, which
-                      // would hold the terminal in its stead.
-                      ModeCase{"getpass",
-                               "/usr/bin/python3 -c 'import getpass; print(\"got\", len(getpass.getpass(\"mode ready\")), \"bytes\")'",
-                               "python3", true}),
+                      ModeCase{"getpass", GetpassCommand(), "python3", true}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ViewSessionTest, PythonPromptIsNoPasswordPrompt)
 {
     StartView();
-    // The system's python by its path, as in the table above.
+    // The system's python by its path, as in GetpassCommand.
     Type(QStringLiteral("/usr/bin/python3 -q -i"));
     ASSERT_TRUE(StatusShows(QStringLiteral("Running: python3 (Ctrl+C interrupts)"))) << Status();
     ASSERT_TRUE(PaneShows(">>> ")) << Pane();
@@ -119,6 +185,66 @@
     EXPECT_TRUE(m_view->CommandBox().CommandsRunBy(QStringLiteral("python3")).contains(QStringLiteral("print(6 * 7)")));
 }
 
+TEST_F(SecretSessionTest, TwoSecretsInOneCommandAreBothHidden)
+{
+    StartView();
+    Type(QString::fromStdString(ShellAsk("-s", "first", "a") + ShellAsk("-s", "second", "b")
+                                + "echo \"got ${#a} and ${#b} bytes\""));
+    ASSERT_TRUE(PaneShows("first ready")) << Pane();
+    ASSERT_TRUE(StatusShows(kSecretStatus)) << Status();
+    Type(QStringLiteral("typed-answer"));
+    // The second begins like the first: a first one kept would complete it.
+    ASSERT_TRUE(PaneShows("second ready")) << Pane();
+    ASSERT_TRUE(StatusShows(kSecretStatus)) << Status();
+    Type(QStringLiteral("typed"));
+    ASSERT_TRUE(PaneShows("got 12 and 5 bytes")) << Pane();
+    ASSERT_TRUE(BackAtThePrompt()) << Status();
+    CCommandCombo &box = m_view->CommandBox();
+    EXPECT_TRUE(box.lineEdit()->text().isEmpty());
+    ExpectNoTraceOf(QStringLiteral("typed"));
+    // Nor does the prompt offer it.
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("typed"));
+    EXPECT_EQ(box.lineEdit()->text().toStdString(), "typed");
+}
+
+TEST_F(SecretSessionTest, ANameIsRecordedAndThePasswordAfterItIsNot)
+{
+    StartView();
+    Type(QString::fromStdString(ShellAsk("", "name", "a") + ShellAsk("-s", "mode", "b")
+                                + "echo \"got ${#a} and ${#b} bytes\""));
+    ASSERT_TRUE(PaneShows("name ready")) << Pane();
+    Type(QStringLiteral("some-user"));
+    ASSERT_TRUE(PaneShows("mode ready")) << Pane();
+    ASSERT_TRUE(StatusShows(kSecretStatus)) << Status();
+    Type(QStringLiteral("typed-answer"));
+    ASSERT_TRUE(PaneShows("got 9 and 12 bytes")) << Pane();
+    ASSERT_TRUE(BackAtThePrompt()) << Status();
+    EXPECT_EQ(HistoriesWith(QStringLiteral("some-user")), "[]");
+    ExpectNoTraceOf(QStringLiteral("typed-answer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCommandShownAndRecorded());
+}
+
+TEST_F(SecretSessionTest, ASecretAbandonedWithControlCIsForgotten)
+{
+    StartView();
+    Type(QString::fromStdString(GetpassCommand()));
+    ASSERT_TRUE(PaneShows("mode ready")) << Pane();
+    ASSERT_TRUE(StatusShows(kSecretStatus)) << Status();
+    CCommandCombo &box = m_view->CommandBox();
+    box.setFocus();
+    QTest::keyClicks(&box, QStringLiteral("half-a-secret"));
+    ASSERT_TRUE(box.IsPasswordMode());
+    PressControl(Qt::Key_C);
+    ASSERT_TRUE(PaneShows("KeyboardInterrupt")) << Pane();
+    // Python holds the terminal for a moment after its last words.
+    ASSERT_TRUE(BackAtThePrompt()) << Status();
+    EXPECT_NE(m_view->StatusMessage(), kSecretStatus);
+    EXPECT_TRUE(box.lineEdit()->text().isEmpty());
+    ExpectNoTraceOf(QStringLiteral("half-a-secret"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCommandShownAndRecorded());
+}
+
 struct LeftOffCase {
     const char *name;
     std::string command;
@@ -130,7 +256,7 @@
     *out << c.name;
 }
 
-class EchoLeftOffTest : public ViewSessionTest, public ::testing::WithParamInterface<LeftOffCase>
+class EchoLeftOffTest : public SecretSessionTest, public ::testing::WithParamInterface<LeftOffCase>
 {
 };
 
@@ -175,11 +301,7 @@
         ASSERT_TRUE(FileAppearsUnserved(left)) << "the shell did not run the command";
     }
     ASSERT_TRUE(PaneShows("done\n")) << Pane();
-    Type(QStringLiteral("echo \"af\"\"ter\""));
-    ASSERT_TRUE(PaneShows("after\n")) << Pane();
-    EXPECT_TRUE(PaneShows("echo \"af\"\"ter\"")) << "the terminal did not echo the command:\n" << Pane();
-    EXPECT_FALSE(m_view->CommandBox().IsPasswordMode());
-    EXPECT_TRUE(m_view->CommandBox().CommandsRunBy(QString()).contains(QStringLiteral("echo \"af\"\"ter\"")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCommandShownAndRecorded());
     EXPECT_EQ(Answer(QStringLiteral("stty -a | grep -o '[-]*echo ' | head -1")), "echo ");
 }
 
